The JSON texts in the shortcut tests are hard to trust and to maintain. The stored form of the full-screen default is spelled out three times, and the value without a "key" field is written in two notations. The check for unreadable values also parses each text twice inside one nested expression, and a text with a typo would quietly count as an empty object, so its case would pass for the wrong reason. Each of these two values should be written once, and a malformed test text should fail the test. The cases and expected results stay as they are.

The text {"keyCode":3,"modifiers":655360,"key":"F"} appears three times in these tests: as the expected output of toJsonBytes, as the input of Shortcut::fromJson, and as the bytes that setData stores for captureFullScreen. All three mean the same thing, the stored form of that action's default. Nothing ties the copies together, so a change to one can leave another behind.

The value without a "key" field has a similar problem. It is the first text in the unreadable list, with key code 0 and modifiers 1572864, and the store test builds it again as a QJsonObject with the same two fields. The first use shows that fromJson rejects the value, and the second relies on that rejection to make captureArea fall back to its default. Writing the value once makes that link explicit.

The loop over unreadable texts is the most awkward part. It has to pass either an array or an object, so it parses the text to ask isArray, and then parses it again in whichever branch applies. For [1,2,3] the first parse answers true and the second supplies the array. For the text with key code 0.5 the first parse answers false and the second supplies the object. The result is right, but the expression takes longer to read than the check it performs.

That expression also hides a weakness. If one of the texts loses its closing brace, QJsonDocument::fromJson returns a null document, isArray is false and object() is empty. An empty object has no fields, so Shortcut::fromJson should reject it too, and EXPECT_FALSE passes. The case then no longer tests the fraction or the negative number it was written for, and nothing says so. In a list where every expected answer is a rejection, that mistake is easy to miss.

I put two constants, fullScreenJson and keylessJson, next to sc, together with a small function, jsonFrom, that parses a text once and returns the array or the object as a QJsonValue. It also expects the document not to be null and prints the text when it is. With the missing brace, the test now fails and names the broken text. For [1,2,3] and the 0.5 case, the value that reaches Shortcut::fromJson is the same as before. A nonfatal expectation suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void.

I considered building each unreadable value as a QJsonObject, as the store test does for captureWindow. That would avoid parsing, but the list would lose the texts that the failure message prints, and the array would still need separate handling. Keeping texts and parsing them in one place is simpler. I leave the captureWindow value as an object, since it is used once and its hexadecimal modifiers are easier to read than a decimal number would be. The unreadable texts become a named array with one text per entry, so a text printed by a failure is easy to find.

The storage checks must keep their meaning. captureArea still goes through setJson and captureFullScreen still goes through setData, so the test continues to cover a value stored as JSON and one stored as bytes. UserDefaults::setJson takes a QJsonValue, which is exactly what jsonFrom returns, and setData takes a QByteArray, which converts from the constant as it does from the literal. The numbers 0 and 1572864 are the same whether they come from the text or from the object initializer.

The comment above the modifiers check refers to the number in the JSON below, which would no longer be written there, so it has to name fullScreenJson instead. The expected text for toJsonBytes must stay a fixed literal behind the constant. Deriving it from the shortcut itself would make that check compare the output with itself and stop pinning the key order and the compact form. With the literal kept, the test still fixes the exact bytes, and the parsed text is still compared with the captureFullScreen default.

@@ -34,6 +34,21 @@
 // Field order is key code, modifier bits, then label, the same order the JSON bytes use.
 Shortcut sc(std::uint16_t code, std::uint32_t mods, const char *key) { return {code, mods, QString::fromUtf8(key)}; }
 
+// The stored form of the captureFullScreen default: key code 3, and option plus shift, which is
+// 655360 in decimal.
+constexpr const char *fullScreenJson = R"({"keyCode":3,"modifiers":655360,"key":"F"})";
+
+// An object without a "key" field, which is unreadable as a shortcut.
+constexpr const char *keylessJson = R"({"keyCode":0,"modifiers":1572864})";
+
+// The value that a JSON text holds, an object or an array. A text that does not parse fails the
+// test, because it would otherwise pass for an empty object.
+QJsonValue jsonFrom(const char *text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_FALSE(document.isNull()) << text;
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
 } // namespace
 
 TEST(ShortcutTest, SymbolsJsonAndDefaults) {
@@ -47,26 +62,28 @@
     // ShortcutActions::all().
     for (ShortcutAction action : ShortcutActions::all()) defaults << Shortcut::defaultFor(action).displayString();
     EXPECT_EQ(defaults, (QStringList{"⌥⇧A", "⌥⇧W", "⌥⇧F", "⌥⇧R", "⌥⇧T"}));
-    // 0xA0000 is option 0x80000 plus shift 0x20000, which is 655360 in decimal, the number in the
-    // JSON below.
+    // 0xA0000 is option 0x80000 plus shift 0x20000, which is 655360 in decimal, the number in
+    // fullScreenJson.
     EXPECT_EQ(Shortcut::defaultFor(ShortcutAction::captureArea).modifiers, 0xA0000u);
 
     // The bytes are compact, with keys in the order keyCode, modifiers, key.
-    EXPECT_EQ(Shortcut::defaultFor(ShortcutAction::captureFullScreen).toJsonBytes(),
-              QByteArray(R"({"keyCode":3,"modifiers":655360,"key":"F"})"));
-    const auto parsed = Shortcut::fromJson(QJsonDocument::fromJson(R"({"keyCode":3,"modifiers":655360,"key":"F"})").object());
+    EXPECT_EQ(Shortcut::defaultFor(ShortcutAction::captureFullScreen).toJsonBytes(), QByteArray(fullScreenJson));
+    const auto parsed = Shortcut::fromJson(jsonFrom(fullScreenJson));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, Shortcut::defaultFor(ShortcutAction::captureFullScreen));
 
     // Missing fields, wrong types, fractions, negatives and out-of-range numbers are unreadable.
-    for (const char *bad : {R"({"keyCode":0,"modifiers":1572864})", R"({"keyCode":"0","modifiers":1,"key":"A"})",
-                            R"({"keyCode":0.5,"modifiers":1,"key":"A"})", R"({"keyCode":-1,"modifiers":1,"key":"A"})",
-                            R"({"keyCode":70000,"modifiers":1,"key":"A"})", R"({"keyCode":1,"modifiers":1e300,"key":"A"})",
-                            R"({"keyCode":1,"modifiers":1,"key":null})", R"([1,2,3])"})
-        EXPECT_FALSE(Shortcut::fromJson(QJsonDocument::fromJson(bad).isArray()
-                                            ? QJsonValue(QJsonDocument::fromJson(bad).array())
-                                            : QJsonValue(QJsonDocument::fromJson(bad).object())))
-            << bad;
+    const char *const unreadable[] = {
+        keylessJson,
+        R"({"keyCode":"0","modifiers":1,"key":"A"})",
+        R"({"keyCode":0.5,"modifiers":1,"key":"A"})",
+        R"({"keyCode":-1,"modifiers":1,"key":"A"})",
+        R"({"keyCode":70000,"modifiers":1,"key":"A"})",
+        R"({"keyCode":1,"modifiers":1e300,"key":"A"})",
+        R"({"keyCode":1,"modifiers":1,"key":null})",
+        R"([1,2,3])",
+    };
+    for (const char *text : unreadable) EXPECT_FALSE(Shortcut::fromJson(jsonFrom(text))) << text;
 }
 
 // The lambda dereferences the converted event, so every key used here must convert.
@@ -96,9 +113,9 @@
                      QJsonObject{{"keyCode", 35}, {"modifiers", 0x180000}, {"key", "P"}});
     // Without a "key" field this value is unreadable, so only this action falls back to its
     // default.
-    defaults.setJson(ShortcutStore::key(ShortcutAction::captureArea), QJsonObject{{"keyCode", 0}, {"modifiers", 1572864}});
+    defaults.setJson(ShortcutStore::key(ShortcutAction::captureArea), jsonFrom(keylessJson));
     // Stored as data (a JSON document's bytes) reads the same.
-    defaults.setData(ShortcutStore::key(ShortcutAction::captureFullScreen), R"({"keyCode":3,"modifiers":655360,"key":"F"})");
+    defaults.setData(ShortcutStore::key(ShortcutAction::captureFullScreen), fullScreenJson);
     // The store reads every action's value when it is built.
     ShortcutStore store(defaults);
     EXPECT_EQ(store.shortcut(ShortcutAction::captureWindow), sc(35, 0x180000, "P"));
